The Windows console key tests pin how a single event becomes a key code, but not what happens to that key afterwards. Held keys, whose repeats Windows folds into one event, and reads that carry several keys go unchecked on their way into the key queue.

Please cover this: each event in the table read alone, mixed reads in order, and reads too long for the queue. Also check that ESC and other keys typed after a long read still get through. A failure message should state the event's repeat count. The existing checks must stay as they are.

The table pairs an event with the code `map_key` must return for it, and the comment above it says that both tests below walk it. That settles which key an event stands for. It does not settle how many times the key reaches the program, or what becomes of it when many keys arrive together.

The winkeys header gives `event` a fifth field, `repeat`, which defaults to 1 because the console folds a held key's repeats into one event. The description in front of `key_case` lists only four things inside the event's braces, and the rows next to the places I extend carry four values. `show` prints four fields as well. Someone who reads these lines has no hint that a held key looks different from a single press.

The function that uses the count is `queue_events`. It maps the events of one read and puts each key into a `keyqueue::queue` as often as its repeat count says. When a read holds more than one key, it bounds them as it would a paste. The promise that matters most to a user is in the same contract: ESC typed after a flood of keys still finds room. A mistake there would leave every `map_key` expectation green.

I build on the table instead of writing a second one. Every row already states an event and its code, so the queue expectation follows from the row itself. A row with code 0 must leave the queue empty, and any other row must leave its code there `repeat` times. Modifier keys, key-ups and composed characters are then checked through the queue at almost no cost.

For that walk to say anything about repeats, some rows need counts above 1. I add held versions of a letter, Backspace, Up and an AltGr character. I also add two held events that are not keys: Shift alone, and a number pad digit pressed while Alt composes. The last two guard against a count being applied to code 0, which would fill the queue with zeros.

The values are easy to follow for held Up. The row `{true, vk::up, 0, enhanced, 20}` has the code `ext + 72`, which is 328, and `map_key` must return that single code whatever the count is. Read alone into an empty queue, the same row must give twenty entries of 328. The plain Up row beside it leaves the count out and must give exactly one.

The held rows are also seen by the older walks, including the one that adds lock bits. That is harmless, because `map_key` returns one code and the count is no part of it. The table's comment does have to change, since three tests now walk the rows. It also has to warn that a row's count must fit in what one read may queue, otherwise the new walk would expect more keys than the bound allows.

The bound comes from the queue header: `capacity` is 128 and `kept_for_typing` is 16, so a read of several keys may leave 112 waiting. I compute it as `read_bound` from those two constants instead of writing 112 in the tests. If a maintainer resizes the queue, the expectations for long reads move with it. The fixed counts in the table would need another look only if the queue became smaller; the hundred typed keys in one test, with the 50 held ones after them, would need it also if `read_bound` rose above 150.

Two tests cover the cut, because a flood can take two shapes. One read holds 256 separate letters running through the alphabet, and the queue must hold exactly the first 112 in order. Changing letters matter here: with identical ones, a queue that kept the last keys or lost some from the middle would look the same. The other read is one event for `a` with a repeat count of 1000, and it must leave 112 copies of `a`.

The bound covers the whole queue, not just one read, so keys that already wait have to count. I type a hundred `t` keys in reads of their own and then read a held `h` with a count of 50. Only 12 of the `h` keys may stay, which brings the total to 112. An implementation that allowed each read 112 keys of its own would fail this.

After a flood I check both what gets in and where that ends. An ESC read alone must be the last key behind the 112, as entry 113. In a separate test, sixteen single reads take the kept places and fill the queue to 128, and one more key is then dropped. I compare the queue's contents and leave the `dropped` counter alone, because the contract does not say whether `queue_events` counts each lost repeat there.

A cut must also not outlive its read. The queue remembers in `paste_cut` that a paste has lost a key, and a stale flag would swallow the next read even when there is room. I therefore fill the queue, take ten keys, and read `h` and `i` together. That must give 102 copies of `a` followed by both letters, 104 keys in all and well under the bound.

The mixed read checks order and filtering together. It holds key-ups and a lone Shift between letters, an `x` with a count of 3, Up with a count of 2, and Enter. The result must be `h`, `i`, three `x`, two 328 and 13. I leave out a repeat count of 0, because the header does not say what it means and a test should not decide that in passing.

The remaining changes are small. `show` prints the repeat count, since two failing rows for the same key could otherwise look alike, and its 96-byte buffer still has room for the longer text. I include `keyqueue.h` directly because the tests now use its names themselves; `winkeys.h` already includes it by the same name, so the include path should be in place. `push` and `take` are defined outside the headers, and `queue_events` probably already brings their source file into the test program, but the first build has to confirm that.

@@ -1,11 +1,14 @@
 // Windows console key events to PC key codes: a table of events as
 // ReadConsoleInputW reports them (Windows', and Wine's where they differ).
+// Then the way of those keys into the key queue, one read at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "keyqueue.h"
 #include "winkeys.h"
 
 namespace {
@@ -22,8 +25,8 @@
 constexpr unsigned altgr = right_alt | left_ctrl;
 
 // One event and the code map_key must return for it. The event's braces hold, in order, whether
-// the key went down, its virtual key, its UTF-16 character (0 for none) and its modifier and lock
-// bits.
+// the key went down, its virtual key, its UTF-16 character (0 for none), its modifier and lock
+// bits and, for a held key, how many repeats the event stands for (1 where left out).
 struct key_case {
     const char* name;
     event e;
@@ -32,7 +35,8 @@
 
 std::string show(const event& e) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "down %d vk 0x%02X char U+%04X state 0x%03X", e.down ? 1 : 0, e.vk, e.ch, e.state);
+    std::snprintf(buf, sizeof buf, "down %d vk 0x%02X char U+%04X state 0x%03X repeat %u", e.down ? 1 : 0, e.vk, e.ch,
+                  e.state, e.repeat);
     return buf;
 }
 
@@ -40,10 +44,13 @@
 // Ctrl-Backspace carries 127 and still gives 8. Ordinary keys go by the character: U+00E9 becomes
 // 0x82, while U+20AC, absent from code page 437, gives 0. Function key codes are not one run: F10
 // is 256 + 68, F11 jumps to 256 + 133. A key-up gives 0 unless it is Alt carrying a composed
-// character. Both tests below walk this table, so a new row must also hold with lock bits added.
+// character. Three tests below walk this table, so a new row must also hold with lock bits added,
+// and its key must reach an empty queue once per repeat. Keep a row's repeat count below
+// read_bound, the most keys that one read may queue.
 const std::vector<key_case> key_table = {
     // Ordinary characters by their code page 437 code
     {"letter", {true, 'A', 'a', 0}, 'a'},
+    {"letter held down", {true, 'A', 'a', 0, 5}, 'a'},
     {"capital with Shift", {true, 'A', 'A', shift}, 'A'},
     {"digit", {true, '7', '7', 0}, '7'},
     {"number pad digit", {true, vk::numpad_0 + 5, '5', 0x20}, '5'},
@@ -60,11 +67,13 @@
     {"Ctrl-Enter", {true, vk::enter, 10, lctrl}, 13},
     {"number pad Enter", {true, vk::enter, 13, enhanced}, 13},
     {"Backspace", {true, vk::back, 8, 0}, 8},
+    {"Backspace held down", {true, vk::back, 8, 0, 12}, 8},
     {"Ctrl-Backspace", {true, vk::back, 127, lctrl}, 8},
     {"Tab", {true, vk::tab, 9, 0}, 9},
     {"Shift-Tab", {true, vk::tab, 9, shift}, ext + 15},
     // The cursor group
     {"Up", {true, vk::up, 0, enhanced}, ext + 72},
+    {"Up held down", {true, vk::up, 0, enhanced, 20}, ext + 72},
     {"Down", {true, vk::down, 0, enhanced}, ext + 80},
     {"Left", {true, vk::left, 0, enhanced}, ext + 75},
     {"Right", {true, vk::right, 0, enhanced}, ext + 77},
@@ -123,15 +132,18 @@
     {"Alt-comma has no PC code", {true, 0xBC, ',', lalt}, 0},
     // AltGr types characters (Ctrl and Alt together)
     {"AltGr-Q is @ on a German keyboard", {true, 'Q', '@', altgr}, '@'},
+    {"AltGr-Q held down", {true, 'Q', '@', altgr, 4}, '@'},
     {"AltGr with a letter and no character is Ctrl", {true, 'Q', 0, altgr}, 17},
     // Composing with Alt and the number pad
     {"Alt with a number pad digit composes", {true, vk::numpad_0 + 1, 0, lalt}, 0},
+    {"Alt with a number pad digit held down", {true, vk::numpad_0 + 1, 0, lalt, 6}, 0},
     {"Alt released with the composed character", {false, vk::alt, 0x2591, 0}, 0xB0},
     {"Alt released without one", {false, vk::alt, 0, 0}, 0},
     // Not keys
     {"key-up", {false, 'A', 'a', 0}, 0},
     {"key-up of ESC", {false, vk::escape, 27, 0}, 0},
     {"Shift alone", {true, vk::shift, 0, shift}, 0},
+    {"Shift alone held down", {true, vk::shift, 0, shift, 30}, 0},
     {"Ctrl alone", {true, vk::control, 0, lctrl}, 0},
     {"Alt alone", {true, vk::alt, 0, lalt}, 0},
     {"Caps Lock", {true, 0x14, 0, 0x80}, 0},
@@ -165,4 +177,118 @@
     }
 }
 
+// ---- Into the key queue ----
+
+namespace keyqueue = platform::keyqueue;
+
+// The most keys a read of several may leave waiting; the places above it are for keys typed later.
+constexpr std::size_t read_bound = keyqueue::capacity - keyqueue::kept_for_typing;
+
+// The key-down event of a small letter.
+event letter(char ch, unsigned repeat = 1) {
+    return {true, vk::letter_a + (ch - 'a'), static_cast<unsigned>(ch), 0, repeat};
+}
+
+// The events as one read of the console.
+void read_once(keyqueue::queue& q, const std::vector<event>& events) {
+    queue_events(q, events.data(), events.size());
+}
+
+std::vector<int> take_all(keyqueue::queue& q) {
+    std::vector<int> keys;
+    while (keyqueue::has_key(q))
+        keys.push_back(keyqueue::take(q));
+    return keys;
+}
+
+TEST(WinKeys, EventReadAloneIsQueuedOncePerRepeat) {
+    for (const key_case& c : key_table) {
+        keyqueue::queue q;
+        read_once(q, {c.e});
+        const std::vector<int> expected(c.code == 0 ? 0u : c.e.repeat, c.code);
+        EXPECT_EQ(take_all(q), expected) << c.name << ": " << show(c.e);
+    }
+}
+
+TEST(WinKeys, ReadOfSeveralKeysKeepsTheirOrder) {
+    keyqueue::queue q;
+    read_once(q, {letter('h'),
+                  {false, 'H', 'h', 0},
+                  {true, vk::shift, 0, shift},
+                  letter('i'),
+                  {false, 'I', 'i', 0},
+                  letter('x', 3),
+                  {true, vk::up, 0, enhanced, 2},
+                  {true, vk::enter, 13, 0}});
+    const std::vector<int> expected = {'h', 'i', 'x', 'x', 'x', ext + 72, ext + 72, 13};
+    EXPECT_EQ(take_all(q), expected);
+}
+
+// The letters change from key to key, so that keeping the wrong ones shows.
+TEST(WinKeys, LongReadKeepsItsFirstKeys) {
+    std::vector<event> events;
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < 2 * keyqueue::capacity; ++i) {
+        const char ch = static_cast<char>('a' + i % 26);
+        events.push_back(letter(ch));
+        if (i < read_bound)
+            expected.push_back(ch);
+    }
+    keyqueue::queue q;
+    read_once(q, events);
+    EXPECT_EQ(take_all(q), expected);
+}
+
+TEST(WinKeys, LongHeldKeyIsCutToo) {
+    keyqueue::queue q;
+    read_once(q, {letter('a', 1000)});
+    EXPECT_EQ(take_all(q), std::vector<int>(read_bound, 'a'));
+}
+
+// The bound is on the keys waiting, not on each read.
+TEST(WinKeys, KeysAlreadyWaitingCountAgainstARead) {
+    constexpr std::size_t typed = 100;
+    keyqueue::queue q;
+    for (std::size_t i = 0; i < typed; ++i)
+        read_once(q, {letter('t')});
+    read_once(q, {letter('h', 50)});
+    std::vector<int> expected(typed, 't');
+    expected.insert(expected.end(), read_bound - typed, 'h');
+    EXPECT_EQ(take_all(q), expected);
+}
+
+TEST(WinKeys, EscAfterALongReadFindsRoom) {
+    keyqueue::queue q;
+    read_once(q, {letter('a', 1000)});
+    read_once(q, {{true, vk::escape, 27, 0}});
+    std::vector<int> expected(read_bound, 'a');
+    expected.push_back(27);
+    EXPECT_EQ(take_all(q), expected);
+}
+
+TEST(WinKeys, TypedKeysFillThePlacesKeptForThem) {
+    keyqueue::queue q;
+    read_once(q, {letter('a', 1000)});
+    for (std::size_t i = 0; i < keyqueue::kept_for_typing; ++i)
+        read_once(q, {letter('t')});
+    read_once(q, {letter('z')});  // the queue is full: this one is lost
+    std::vector<int> expected(read_bound, 'a');
+    expected.insert(expected.end(), keyqueue::kept_for_typing, 't');
+    EXPECT_EQ(take_all(q), expected);
+}
+
+// One read's cut must not carry over to the next.
+TEST(WinKeys, ReadAfterACutOneIsWhole) {
+    constexpr std::size_t taken = 10;
+    keyqueue::queue q;
+    read_once(q, {letter('a', 1000)});
+    for (std::size_t i = 0; i < taken; ++i)
+        EXPECT_EQ(keyqueue::take(q), 'a');
+    read_once(q, {letter('h'), letter('i')});
+    std::vector<int> expected(read_bound - taken, 'a');
+    expected.push_back('h');
+    expected.push_back('i');
+    EXPECT_EQ(take_all(q), expected);
+}
+
 }  // namespace
